Ten elements (Bug, Electric, Fighting, Fire, Grass, Ice, Poison, Psychic, Rock and Steel) paint nothing behind the body except the aura of a final form. Seen from the outline alone they are hard to tell apart, and a first-form Electric does not even carry a bolt. Give each of these ten a motif of its own at the two wing roots, from the first form on, including in silhouettes. It should grow with the form and hang lower on a failed look. What these elements already show in front of the body must stay exactly as it is.

MotifBack paints the shapes meant to lie behind the body. Its comment says outright that elements without a case add nothing here apart from the aura of a final form, and the switch ends in a `default` that only breaks. Bug, Electric, Fighting, Fire, Grass, Ice, Poison, Psychic, Rock and Steel all end up there. For them the call paints the aura at most, and for anything but a final form it paints nothing.

This matters most for the silhouette, where the look is reduced to shape. The aura is skipped when `L.silhouette` is set, so even a final form of these ten elements gets nothing from MotifBack. What distinguishes them then has to come from the front motif, and that can be missing too: the comment in the Electric case says that first forms have no bolt.

The wing roots `backLeft` and `backRight` are the natural place for the new shapes, because the anchors describe them as exactly that. The plans call MotifBack with their anchors already, so no caller has to change. The anchors also offer a tail point and `tailAngle`, but I leave those alone. The angle defaults to 0, and I would first have to check that every plan fills it in and from which axis it counts. The wing roots carry no such doubt.

I could give each of the ten elements its own case with its own loop over the two sides. That would repeat the same save, mirror, tilt and restore ten times around one or two calls that differ. Instead the `default` branch runs a single loop and hands one side to a new function, BackMark, which switches on the element. Mirror moves to the anchor and flips the x axis, so BackMark only describes a shape that spreads to +x, and the left side follows from the flip.

Most of the shapes already exist in MotifFront, but they are written inline: the leaf, the bolt, the stone, the ice shard, the tail of the headband and the gem. Copying their coordinates into BackMark would leave two versions of each to keep in step. I therefore move each one into a small helper, and both the front case and BackMark call it. Fire, Poison and Bug can use Flame, Bubble and FeatherWing as they are. Steel needs a new shape, so it gets a plain bevelled plate.

The front drawing must not move, so each helper takes the same quantities that the inline code uses. For a leaf with `R` at 118, the present lines place an ellipse centred 15.34 above the origin with radii 9.44 and 16.52. `Leaf(*this, R)` computes the same numbers, because `size` simply takes the place of `R`. The bolt still receives `s`, the shard `len`, and the gem its centre, half-width and colour, so their coordinates, fills and line widths stay the same too.

The back sizes are chosen to reach clear of the body from the first form on. A first-form Grass creature with `R` at 118 gets nothing at the back today. With the new code it gets one leaf per side with a `size` of 1.7 times `R`, which is 200.6, so the tip lies about 54 units from the root and leans out by 40 degrees. The last form has three leaves per side, at 40, 75 and 110 degrees, and the first of them has a `size` of 2.1 times `R`.

Fire works the same way. A first form with that radius gets one flame of size 59 per side, tilted 35 degrees away from vertical. A last form gets three, at 35, 70 and 105 degrees, with sizes falling to 0.8 and 0.6 of the first, which is 0.66 times `R`. The first flame is painted last and lies on top. Since `detail()` never exceeds 2, the shrink factors stay well above zero, which matters for Flame because it probably divides by its size.

Several elements repeat one shape at growing angles, so a small Fan helper does the turning and the painting order. Flames, leaves, bolts and shards stand on their base and point up, so an angle of 0 means vertical for them. Ribbons and plates point along +x and count from there. That difference is easy to get wrong, so the comment on BackMark spells it out. Stones, bubbles and gems are placed by offsets instead, as a short trail leading outward and up.

A failed look should droop, as failed motifs do elsewhere in this code. The shared loop adds a rotation of 35 degrees after Mirror when `L.failed` is set. Because the rotation happens in the flipped space, one positive angle lowers both sides alike. The outermost leaf of a detailed form then points at 145 degrees from vertical, so it hangs downward, while the topmost still sticks out at 75. I add no fading, because the colours come from the look, which probably mutes them for a failed form already.

Mirroring has one side effect that I accept. ShadeFill lights a shape from the upper left, and on the left side the flip turns that into the upper right. Bubbles show it most, since they probably carry a white highlight as well. Anything painted through Mirror behaves like this, and drawing the left side by separate arithmetic would cost more than the small difference in gloss is worth.

The cairo state needs care, because helpers share one context. Each side sits between a save and a restore, and so does each step of Fan, so rotations cannot leak into the next shape. The extracted helpers clear the path when they finish or end in a stroke that consumes it, so nothing left over gets filled later. An element value of `None` also reaches the `default` branch, and BackMark does nothing for it, so it paints no more than before.

Two comments become false and have to change with the code. The one above MotifBack must no longer say that elements without a case add nothing, and it should mention that a first-form Dragon still gets no wings. The one in the Electric case must limit its remark about first forms to the bolt on the head, since those forms now carry bolts on the back.

A test should render MotifBack alone onto a transparent surface for each of the ten elements at depths 0, 1 and 2, and check that pixels appear on both sides of `L.cx`. The same check with `silhouette` set guards the outline case. For a failed look, the painted area should sit lower than for the healthy one with the same anchors. For the front, comparing MotifFront pixel by pixel before and after for Grass, Electric, Rock, Ice, Fighting and Psychic would confirm that moving the shapes into helpers changes nothing. Whether the new shapes look right against all the body plans still has to be judged by eye, because the distance from wing root to body edge probably differs between plans.

@@ -81,6 +81,111 @@
   cairo_arc(cr, x - r * 0.35, y - r * 0.35, r * 0.25, 0, 2 * M_PI);
   SetColor(cr, pal::kWhite.Alpha(0.85));
   cairo_fill(cr);
+}
+
+// Stands on the origin, running from 0.01 size below it to 0.27 size above, so the base stays
+// joined to the stem or body it grows from.
+void Leaf(CreatureCtx& c, double size) {
+  cairo_new_path(c.cr);
+  Ellipse(c.cr, 0, -size * 0.13, size * 0.08, size * 0.14);
+  ShadeFill(c.cr, c.L.motif.Lighter(0.15), 0, -size * 0.13, size * 0.15);
+  Outline(c.cr, c.L.motif.Darker(0.5), c.Line() * 0.8);
+  cairo_new_path(c.cr);
+}
+
+// A lightning bolt standing on the origin, with its highest point at 1.05 s.
+void Bolt(CreatureCtx& c, double s) {
+  cairo_t* cr = c.cr;
+  cairo_new_path(cr);
+  cairo_move_to(cr, -s * 0.1, 0);
+  cairo_line_to(cr, -s * 0.35, -s * 0.55);
+  cairo_line_to(cr, 0, -s * 0.5);
+  cairo_line_to(cr, -s * 0.15, -s * 1.05);
+  cairo_line_to(cr, s * 0.4, -s * 0.35);
+  cairo_line_to(cr, s * 0.05, -s * 0.4);
+  cairo_line_to(cr, s * 0.2, 0);
+  cairo_close_path(cr);
+  VerticalFill(cr, Color::Hex(0xFFF3A0), c.L.motif, -s, 0);
+  Outline(cr, c.L.motif.Darker(0.55), c.Line());
+  cairo_new_path(cr);
+}
+
+// A rough stone of radius s, its middle 0.4 s above (x, y). Spin is in radians.
+void Stone(CreatureCtx& c, double x, double y, double s, double spin) {
+  cairo_t* cr = c.cr;
+  cairo_new_path(cr);
+  Star(cr, x, y - s * 0.4, s, s * 0.82, 6, spin);
+  Polygon p = TakePath(cr, 2);
+  AddPolygon(cr, p);
+  ShadeFill(cr, c.L.body.Darker(0.12), x, y, s);
+  Outline(cr, c.L.outline, c.Line() * 0.8);
+  cairo_new_path(cr);
+}
+
+// An ice crystal standing on the origin, len tall, with a white glint down its middle.
+void Shard(CreatureCtx& c, double len) {
+  cairo_t* cr = c.cr;
+  double w = len * 0.22;
+  cairo_new_path(cr);
+  cairo_move_to(cr, 0, 0);
+  cairo_line_to(cr, -w, -len * 0.25);
+  cairo_line_to(cr, -w * 0.6, -len * 0.85);
+  cairo_line_to(cr, 0, -len);
+  cairo_line_to(cr, w * 0.6, -len * 0.85);
+  cairo_line_to(cr, w, -len * 0.25);
+  cairo_close_path(cr);
+  VerticalFill(cr, pal::kWhite, c.L.motif.Mix(Color::Hex(0x74C7EC), 0.4), -len, 0);
+  Outline(cr, Color::Hex(0x4BA3C7), c.Line() * 0.8);
+  cairo_new_path(cr);
+  cairo_move_to(cr, 0, -len * 0.15);
+  cairo_line_to(cr, 0, -len * 0.8);
+  SetColor(cr, pal::kWhite.Alpha(0.9));
+  cairo_set_line_width(cr, c.Line() * 0.5);
+  cairo_stroke(cr);
+}
+
+// The loose end of a band, tied at (x, y). The angle is in radians and 0 points to +x.
+void RibbonTail(CreatureCtx& c, double x, double y, double ang, double len, Color col) {
+  cairo_t* cr = c.cr;
+  double R = c.L.R, dx = std::cos(ang) * len, dy = std::sin(ang) * len;
+  cairo_new_path(cr);
+  cairo_move_to(cr, x, y - R * 0.05);
+  cairo_line_to(cr, x + dx, y + dy - R * 0.05);
+  cairo_line_to(cr, x + dx * 0.9, y + dy + R * 0.07);
+  cairo_line_to(cr, x, y + R * 0.05);
+  cairo_close_path(cr);
+  ShadeFill(cr, col, x, y, len);
+  Outline(cr, col.Darker(0.5), c.Line() * 0.8);
+  cairo_new_path(cr);
+}
+
+// A diamond centred on (x, y), s to each side and 1.3 s up and down.
+void Gem(CreatureCtx& c, double x, double y, double s, Color col) {
+  cairo_t* cr = c.cr;
+  cairo_new_path(cr);
+  cairo_move_to(cr, x, y - s * 1.3);
+  cairo_line_to(cr, x + s, y);
+  cairo_line_to(cr, x, y + s * 1.3);
+  cairo_line_to(cr, x - s, y);
+  cairo_close_path(cr);
+  ShadeFill(cr, col.Lighter(0.2), x, y, s * 1.4);
+  Outline(cr, col.Darker(0.4), c.Line() * 0.7);
+  cairo_new_path(cr);
+}
+
+// A bevelled metal plate, root at the origin, pointing to +x.
+void Plate(CreatureCtx& c, double len) {
+  cairo_t* cr = c.cr;
+  cairo_new_path(cr);
+  cairo_move_to(cr, 0, -len * 0.12);
+  cairo_line_to(cr, len * 0.75, -len * 0.16);
+  cairo_line_to(cr, len, len * 0.02);
+  cairo_line_to(cr, len * 0.7, len * 0.1);
+  cairo_line_to(cr, 0, len * 0.12);
+  cairo_close_path(cr);
+  VerticalFill(cr, c.L.motif.Lighter(0.6), c.L.motif, -len * 0.16, len * 0.12);
+  Outline(cr, c.L.outline, c.Line() * 0.8);
+  cairo_new_path(cr);
 }
 
 // One feathered wing, root at (0, 0), spreading to +x (mirror with scale -1).
@@ -148,6 +253,68 @@
   cairo_scale(cr, side, 1);
 }
 
+// Calls draw(i) n times, turned about the origin by from + i * step degrees. Runs backwards so that
+// shape 0 is painted last and lies on top.
+template <typename Draw>
+void Fan(cairo_t* cr, int n, double from, double step, Draw draw) {
+  for (int i = n - 1; i >= 0; --i) {
+    cairo_save(cr);
+    cairo_rotate(cr, Rad(from + i * step));
+    draw(i);
+    cairo_restore(cr);
+  }
+}
+
+// One side of the back motif for the elements without a case of their own in MotifBack, root at
+// the origin and spreading to +x. Fan angles count from straight up for shapes that stand on their
+// base (flame, leaf, bolt, shard) and from +x for ribbons and plates.
+void BackMark(CreatureCtx& c) {
+  cairo_t* cr = c.cr;
+  const Look& L = c.L;
+  double R = L.R;
+  int d = L.detail();
+  switch (L.main) {
+    case Element::Bug:
+      FeatherWing(c, R * (0.5 + 0.12 * d), L.accent, 2);
+      break;
+    case Element::Electric:
+      Fan(cr, d >= 1 ? 2 : 1, 45, 40, [&](int i) { Bolt(c, R * (0.45 + 0.08 * d) * (1 - 0.25 * i)); });
+      break;
+    case Element::Fighting:
+      Fan(cr, 2, -30, 35,
+          [&](int i) { RibbonTail(c, 0, 0, 0, R * (0.5 + 0.12 * d) * (1 - 0.15 * i), L.motif); });
+      break;
+    case Element::Fire:
+      Fan(cr, 1 + d, 35, 35,
+          [&](int i) { Flame(c, {0, 0}, R * (0.5 + 0.08 * d) * (1 - 0.2 * i), 0, L.motif); });
+      break;
+    case Element::Grass:
+      Fan(cr, 1 + d, 40, 35, [&](int i) { Leaf(c, R * (1.7 + 0.2 * d) * (1 - 0.15 * i)); });
+      break;
+    case Element::Ice:
+      Fan(cr, 2 + d, 30, 28, [&](int i) { Shard(c, R * (0.5 + 0.1 * d) * (1 - 0.15 * i)); });
+      break;
+    // The next three are trails that lead outward and up, shrinking on the way. The outermost shape
+    // goes down first.
+    case Element::Poison:
+      for (int i = 2 + d; i >= 0; --i)
+        Bubble(c, R * (0.15 + 0.17 * i), -R * (0.1 + 0.12 * i), R * (0.13 - 0.015 * i), L.motif.Lighter(0.25));
+      break;
+    case Element::Psychic:
+      for (int i = d; i >= 0; --i)
+        Gem(c, R * (0.35 + 0.24 * i), -R * (0.2 + 0.1 * i), R * (0.13 - 0.02 * i), L.motif);
+      break;
+    case Element::Rock:
+      for (int i = 1 + d; i >= 0; --i)
+        Stone(c, R * (0.12 + 0.17 * i), -R * (0.08 + 0.1 * i), R * (0.2 - 0.03 * i), i * 0.4);
+      break;
+    case Element::Steel:
+      Fan(cr, 2 + d, -40, 24, [&](int i) { Plate(c, R * (0.55 + 0.1 * d) * (1 - 0.12 * i)); });
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 void CreatureCtx::Aura() {
@@ -170,8 +337,9 @@
 }
 
 // Call this before the body is painted if the shapes are to end up behind it, since cairo simply
-// paints over what is there. Elements without a case add nothing here apart from the aura of a
-// final form, which goes down first so that wings cover it.
+// paints over what is there. The aura of a final form goes down first so that wings cover it.
+// Elements without a case of their own get their shapes from BackMark; a first-form Dragon has no
+// wings yet and adds nothing.
 void CreatureCtx::MotifBack(const Anchors& a) {
   if (L.final && !L.silhouette) Aura();
   double R = L.R, d = L.detail();
@@ -249,7 +417,15 @@
         cairo_restore(cr);
       }
       break;
-    default: break;
+    default:
+      for (int side = -1; side <= 1; side += 2) {
+        cairo_save(cr);
+        Mirror(cr, side < 0 ? a.backLeft : a.backRight, side);
+        cairo_rotate(cr, Rad(L.failed ? 35 : 0));
+        BackMark(*this);
+        cairo_restore(cr);
+      }
+      break;
   }
 }
 
@@ -304,12 +480,7 @@
           cairo_save(cr);
           cairo_translate(cr, 0, -R * 0.3);
           cairo_rotate(cr, Rad(side * 60));
-          cairo_new_path(cr);
-          // In the leaf's own rotated space the ellipse runs from 0.01 R below the origin to 0.27
-          // R above it, so its base stays joined to the stem near the top.
-          Ellipse(cr, 0, -R * 0.13, R * 0.08, R * 0.14);
-          ShadeFill(cr, L.motif.Lighter(0.15), 0, -R * 0.13, R * 0.15);
-          Outline(cr, L.motif.Darker(0.5), Line() * 0.8);
+          Leaf(*this, R);
           cairo_restore(cr);
         }
         if (d >= 2 && !L.failed) {
@@ -338,20 +509,9 @@
         cairo_save(cr);
         cairo_translate(cr, top.x, top.y + R * 0.08);
         cairo_rotate(cr, Rad(L.failed ? 45 : 10));
-        // The bolt is 0.4 R in the middle form and 0.5 R in the last, with its highest point at
-        // 1.05 s. First forms have no bolt.
-        double s = R * (0.3 + 0.1 * d);
-        cairo_new_path(cr);
-        cairo_move_to(cr, -s * 0.1, 0);
-        cairo_line_to(cr, -s * 0.35, -s * 0.55);
-        cairo_line_to(cr, 0, -s * 0.5);
-        cairo_line_to(cr, -s * 0.15, -s * 1.05);
-        cairo_line_to(cr, s * 0.4, -s * 0.35);
-        cairo_line_to(cr, s * 0.05, -s * 0.4);
-        cairo_line_to(cr, s * 0.2, 0);
-        cairo_close_path(cr);
-        VerticalFill(cr, Color::Hex(0xFFF3A0), L.motif, -s, 0);
-        Outline(cr, L.motif.Darker(0.55), Line());
+        // The bolt is 0.4 R in the middle form and 0.5 R in the last. First forms have none on the
+        // head, just those on the back.
+        Bolt(*this, R * (0.3 + 0.1 * d));
         cairo_restore(cr);
       }
       break;
@@ -401,12 +561,7 @@
       for (int i = 0; i < n; ++i) {
         double x = top.x + px[i] * R, y = top.y + R * (i == 0 ? 0.02 : 0.12) + droop * R * 0.1;
         double s = R * (i == 0 ? 0.17 : 0.12);
-        cairo_new_path(cr);
-        Star(cr, x, y - s * 0.4, s, s * 0.82, 6, i * 0.4);
-        Polygon p = TakePath(cr, 2);
-        AddPolygon(cr, p);
-        ShadeFill(cr, L.body.Darker(0.12), x, y, s);
-        Outline(cr, L.outline, Line() * 0.8);
+        Stone(*this, x, y, s, i * 0.4);
       }
       break;
     }
@@ -421,23 +576,7 @@
         cairo_save(cr);
         cairo_translate(cr, top.x, top.y + R * 0.12);
         cairo_rotate(cr, Rad(ang));
-        cairo_new_path(cr);
-        double w = len * 0.22;
-        cairo_move_to(cr, 0, 0);
-        cairo_line_to(cr, -w, -len * 0.25);
-        cairo_line_to(cr, -w * 0.6, -len * 0.85);
-        cairo_line_to(cr, 0, -len);
-        cairo_line_to(cr, w * 0.6, -len * 0.85);
-        cairo_line_to(cr, w, -len * 0.25);
-        cairo_close_path(cr);
-        VerticalFill(cr, pal::kWhite, L.motif.Mix(Color::Hex(0x74C7EC), 0.4), -len, 0);
-        Outline(cr, Color::Hex(0x4BA3C7), Line() * 0.8);
-        cairo_new_path(cr);
-        cairo_move_to(cr, 0, -len * 0.15);
-        cairo_line_to(cr, 0, -len * 0.8);
-        SetColor(cr, pal::kWhite.Alpha(0.9));
-        cairo_set_line_width(cr, Line() * 0.5);
-        cairo_stroke(cr);
+        Shard(*this, len);
         cairo_restore(cr);
       }
       break;
@@ -486,18 +625,10 @@
       // Knot tails flowing behind.
       double kx = a.forehead.x + hw * 0.95, ky = y + R * 0.12;
       for (int t = 0; t < 2; ++t) {
-        cairo_new_path(cr);
         // The two tails point to -10 and 25 degrees, and to 50 and 85 when droop is 1, so they
         // hang nearly straight down.
         double ang = Rad((t ? 25 : -10) + droop * 60);
-        double tl = R * (0.35 + 0.1 * d);
-        cairo_move_to(cr, kx, ky - R * 0.05);
-        cairo_line_to(cr, kx + std::cos(ang) * tl, ky + std::sin(ang) * tl - R * 0.05);
-        cairo_line_to(cr, kx + std::cos(ang) * tl * 0.9, ky + std::sin(ang) * tl + R * 0.07);
-        cairo_line_to(cr, kx, ky + R * 0.05);
-        cairo_close_path(cr);
-        ShadeFill(cr, band, kx, ky, tl);
-        Outline(cr, band.Darker(0.5), Line() * 0.8);
+        RibbonTail(*this, kx, ky, ang, R * (0.35 + 0.1 * d), band);
       }
       if (d >= 1) {
         cairo_new_path(cr);
@@ -523,15 +654,7 @@
         cairo_fill_preserve(cr);
         Outline(cr, pal::kGold.Darker(0.45), Line() * 0.7);
       }
-      cairo_new_path(cr);
-      cairo_move_to(cr, x, y - s * 1.3);
-      cairo_line_to(cr, x + s, y);
-      cairo_line_to(cr, x, y + s * 1.3);
-      cairo_line_to(cr, x - s, y);
-      cairo_close_path(cr);
-      Color gem = L.failed ? Color::Hex(0xC9A0B8) : Color::Hex(0xC2255C);
-      ShadeFill(cr, gem.Lighter(0.2), x, y, s * 1.4);
-      Outline(cr, gem.Darker(0.4), Line() * 0.7);
+      Gem(*this, x, y, s, L.failed ? Color::Hex(0xC9A0B8) : Color::Hex(0xC2255C));
       cairo_new_path(cr);
       cairo_move_to(cr, x - s * 0.45, y - s * 0.2);
       cairo_line_to(cr, x, y - s * 0.85);
